EStepScratch::Layout states the same decisions in several places. The rule for which child the downward pass visits first is written twice, once for the post-order and once for the message slots, and the two must agree or the walk and the memory order drift apart. The leading fields of the upward and downward steps are also spelled out twice, and the root's message slots are assigned apart from those of other nodes. Make the function state each of these once, so that it is safer to change. The computed slots, steps and root fields must stay exactly as they are.

Layout decides where nodes live and in what order the two passes walk them. The central decision is which child the downward pass visits first, and it depends on comparing need for the two children. At present that comparison appears in two forms. The lambda passed to postOrder returns a bool, need of the second child less than need of the first, and the children lambda returns a pair built from the same comparison. Nothing ties the two together, although the comment above order promises that the subtree visited first by the downward pass is placed last.

If someone changed only one of them, say the handling of a tie, the slots would follow one order and the message slots another. The downward pass would still run backwards through memory, but its message stack could need more slots than messageSlots, which comes from need[0]. That consequence is a serious one, since it would show up as wrong reads rather than as a slower run.

The bool form also costs reading effort. postOrder takes later, negates it into swap, and then uses two conditional expressions to choose what to push. Because a stack returns the last push first, I have to undo two inversions to see which child comes out first. A pair says the same thing directly: push the second member, then push the first, and the first member's subtree completes first.

The two forms turn out to describe the same order. When need of the second child is smaller, later is true, so postOrder finishes the first child's subtree before the second's, and children returns the first child followed by the second. Otherwise both put the second child before the first. So the pair that children returns is exactly the order postOrder needs, and one function can serve both. I name it walkOrder and define it once need is complete, before order is built.

The earlier walk, which fills need, only requires children before parents, and its lambda always returns true. That is the plain order of the tree, the first child and then the second. I express it as treeOrder, which returns that pair. The same function then serves the loop that fills upSteps, the comparison in walkOrder and the root fields at the end. I could have kept the bool parameter and derived it from children, but that would keep the inversion in postOrder and add a conversion, so passing the pair is simpler.

The steps are the next repetition. Both loops push slot[v], the slots of the two children and their pattern positions in the same sequence, and the downward loop then adds three message slots. The order of the children differs on purpose: upSteps uses the tree's order, while downSteps uses the order of the walk. A small appendStep that receives the two children from its caller keeps this difference plain at each call and states the common five fields once. The downward loop appends its message slots afterwards, so each of its steps still has eight fields, which matches kDownStep.

The root's message slots need no special case. Today message[first] = 1 is set before the loop, and the loop skips node 0. But message[0] is 0, and the general rule gives the child visited last the slot of v and the other child that slot plus one, so at node 0 it yields 0 and 1, the same values. The root comes last in post-order, so the reversed loop reaches it before any other node. I therefore let the assignments run for the root too and move the test for v == 0 below them, so that the root still contributes no step.

The closing part fills the root's children and then the children of the root's first child, each time as a slot and a pattern position per child. The second group repeats the test on leaf in four conditional expressions. A locate function fills one slot array and one position array for a given node, and a single branch handles a first child that is a leaf. That branch must still write 0 to both firstChildren and kInner to both firstChildLeaves rather than leave them alone, because Layout writes into a scratch that may hold values from an earlier tree.

As a check, take three leaves, where the root 0 has children 1 and 2 and node 1 has children 3 and 4. The leaves have need 1, so node 1 gets 2 and the root gets 2. At the root, need of node 2 is less than need of node 1, so node 1 goes first. At node 1 the two are equal, so node 4 goes before node 3. Both the present lambdas and walkOrder give the post-order 4, 3, 1, 2, 0, and the slots of nodes 4, 3, 1, 2, 0 are 0, 1, 2, 3, 4.

For that tree upSteps is 2, 1, 0, 1, 2: the slots of nodes 1, 3 and 4, then pattern positions 1 and 2. downSteps is 2, 0, 1, 2, 1, 0, 0, 1, with node 4 before node 3 and the message slots last. Today the explicit assignment gives node 2 message slot 1. In the new form the loop does so when it visits the root, and node 1 gets 0 either way. rootMessages is 0 and 1 in both forms.

If I swap the root's children so that the leaf 2 is its first child, the present conditionals give firstChildren 0 and 0 and firstChildLeaves kInner twice. The new branch writes the same four values. rootChildren and rootLeaves still follow the tree's order and not the walk's, which matters because the entries at index 0 belong to the root's first child.

The E-step calls Layout with the tree and sizes its leaf values right afterwards, so the signature and the members keep their names and meaning. A test should pin the complete slot, upSteps and downSteps vectors and the root arrays for the three-leaf tree, in both arrangements of the root's children, since the tie and the leaf branch are the easiest things to get wrong. A further case that lays out one tree and then another in the same scratch would confirm that nothing from the first remains.

@@ -37,9 +37,11 @@
 
 void EStepScratch::Layout(const PhylogeneticTree& tree) {
   const std::uint32_t nodes = tree.nodeCount;
-  // The nodes in post-order, each node's children in the order that `later` (true when the
-  // second child's subtree goes after the first's) gives.
-  auto postOrder = [&](auto later) {
+  // The children of v as the tree has them: the first, then the second.
+  auto treeOrder = [&](std::uint32_t v) { return std::make_pair(tree.firstChild[v], tree.secondChild[v]); };
+  // The nodes in post-order, the subtrees of each node's two children in the order of the pair
+  // that `childOrder` gives.
+  auto postOrder = [&](auto childOrder) {
     std::vector<std::uint32_t> order, stack(1, 0);
     std::vector<std::uint8_t> expanded(nodes, 0);
     order.reserve(nodes);
@@ -51,9 +53,9 @@
         continue;
       }
       expanded[v] = 1;
-      const bool swap = !later(v);
-      stack.push_back(swap ? tree.firstChild[v] : tree.secondChild[v]);
-      stack.push_back(swap ? tree.secondChild[v] : tree.firstChild[v]);
+      const auto [earlier, later] = childOrder(v);
+      stack.push_back(later);
+      stack.push_back(earlier);
     }
     return order;
   };
@@ -64,56 +66,66 @@
   // however large the tree. The order of the nodes does not touch the sums: each node's sums
   // take the entries in the same order whatever it is.
   std::vector<std::uint32_t> need(nodes, 1);
-  for (std::uint32_t v : postOrder([](std::uint32_t) { return true; })) {
+  for (std::uint32_t v : postOrder(treeOrder)) {
     if (tree.IsLeaf(v)) continue;
-    const std::uint32_t a = need[tree.firstChild[v]], b = need[tree.secondChild[v]];
+    const auto [y, z] = treeOrder(v);
+    const std::uint32_t a = need[y], b = need[z];
     need[v] = std::max(std::min(a, b) + 1, std::max(a, b));
   }
   messageSlots = need[0];
+  // The child of v visited last by the downward pass, and the one visited first.
+  auto walkOrder = [&](std::uint32_t v) {
+    const auto [y, z] = treeOrder(v);
+    return need[z] < need[y] ? std::make_pair(y, z) : std::make_pair(z, y);
+  };
   // Slots in post-order, with the subtree visited first by the downward pass placed last, so that
   // the upward pass walks memory forwards and the downward pass backwards.
-  const std::vector<std::uint32_t> order =
-      postOrder([&](std::uint32_t v) { return need[tree.secondChild[v]] < need[tree.firstChild[v]]; });
+  const std::vector<std::uint32_t> order = postOrder(walkOrder);
   slot.assign(nodes, 0);
   for (std::uint32_t s = 0; s < nodes; ++s) slot[order[s]] = s;
   upSteps.clear();
   downSteps.clear();
   auto position = [&](std::uint32_t v) { return tree.IsLeaf(v) ? v - (tree.leafCount - 1) : kInner; };
+  // The fields that a step of either pass starts with, for node v and its children y and z in the
+  // order of that pass.
+  auto appendStep = [&](std::vector<std::uint32_t>& steps, std::uint32_t v, std::uint32_t y, std::uint32_t z) {
+    steps.insert(steps.end(), {slot[v], slot[y], slot[z], position(y), position(z)});
+  };
   for (std::uint32_t v : order) {
     if (tree.IsLeaf(v) || v == 0) continue;
-    const std::uint32_t y = tree.firstChild[v], z = tree.secondChild[v];
-    for (std::uint32_t u : {slot[v], slot[y], slot[z], position(y), position(z)}) upSteps.push_back(u);
+    const auto [y, z] = treeOrder(v);
+    appendStep(upSteps, v, y, z);
   }
-  // The child visited last by the downward pass, and the one visited first.
-  auto children = [&](std::uint32_t v) {
-    const std::uint32_t y = tree.firstChild[v], z = tree.secondChild[v];
-    return need[z] < need[y] ? std::make_pair(y, z) : std::make_pair(z, y);
-  };
+  // The root hands on its message slot, 0, like any other node, but has no step of its own.
   std::vector<std::uint32_t> message(nodes, 0);
-  const auto [last, first] = children(0);
-  message[first] = 1;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const std::uint32_t v = *it;
-    if (tree.IsLeaf(v) || v == 0) continue;
-    const auto [y, z] = children(v);
+    if (tree.IsLeaf(v)) continue;
+    const auto [y, z] = walkOrder(v);
     message[y] = message[v];
     message[z] = message[v] + 1;
-    for (std::uint32_t u : {slot[v], slot[y], slot[z], position(y), position(z), message[v], message[y], message[z]}) {
-      downSteps.push_back(u);
-    }
+    if (v == 0) continue;
+    appendStep(downSteps, v, y, z);
+    downSteps.insert(downSteps.end(), {message[v], message[y], message[z]});
   }
+  // Writes the slots and the pattern positions of the children of v, in the tree's order.
+  auto locate = [&](std::uint32_t v, std::uint32_t (&slots)[2], std::uint32_t (&leaves)[2]) {
+    const auto [y, z] = treeOrder(v);
+    slots[0] = slot[y];
+    slots[1] = slot[z];
+    leaves[0] = position(y);
+    leaves[1] = position(z);
+  };
   const std::uint32_t r1 = tree.firstChild[0], r2 = tree.secondChild[0];
-  rootLeaves[0] = position(r1);
-  rootLeaves[1] = position(r2);
-  rootChildren[0] = slot[r1];
-  rootChildren[1] = slot[r2];
+  locate(0, rootChildren, rootLeaves);
   rootMessages[0] = message[r1];
   rootMessages[1] = message[r2];
-  const bool leaf = tree.IsLeaf(r1);
-  firstChildren[0] = leaf ? 0 : slot[tree.firstChild[r1]];
-  firstChildren[1] = leaf ? 0 : slot[tree.secondChild[r1]];
-  firstChildLeaves[0] = leaf ? kInner : position(tree.firstChild[r1]);
-  firstChildLeaves[1] = leaf ? kInner : position(tree.secondChild[r1]);
+  if (tree.IsLeaf(r1)) {
+    firstChildren[0] = firstChildren[1] = 0;
+    firstChildLeaves[0] = firstChildLeaves[1] = kInner;
+  } else {
+    locate(r1, firstChildren, firstChildLeaves);
+  }
 }
 
 }  // namespace vorn
